When the host's progress callback starts a second WPG export while one is still running, the second takes over the working state of the first. The first is then left without its reader and writer state, its memory blocks are never freed, and any temporary file of its bitmap pass stays on disk.

A second export started this way should be refused with its own result code, -47, the Macintosh "file busy" code, so that a host can tell it from a bad input. The export already running should keep its state and be able to finish. Exports run one after another must work as before.

The filter keeps everything for a conversion in one file-scope object, `gConversion`, and `BeginConversion` calls `gConversion.Begin()` without asking whether a conversion is already using it. `Begin` allocates a reader block and a state block and stores their handles and addresses unconditionally. That is correct only if the previous conversion has ended.

The host can break that assumption without using threads. The buffered reader reports progress after a refill, and the report calls a function supplied by the host. A host that dispatches events in that callback can easily let the user start another export, which enters this library again while the first conversion is in the middle of a record.

Suppose the running conversion holds reader block 5 and state block 6, and the callback starts another. Today `Begin` replaces those handles with, say, 8 and 9. When the second conversion finishes, `EndConversion` frees 8 and 9 and sets the handles to 0 and the pointers to null. Blocks 5 and 6 are still allocated, but no handle leads to them. The first conversion resumes, and the next hook that goes through `gConversion.reader`, as `OpenInput` does, dereferences null. Even if it reached its own `EndConversion`, the null `state` would skip `ReleaseBitmapPass`, so a temporary file from the bitmap pass would never be removed.

With the new lines, the second `BeginConversion` finds `readerBlock` equal to 5, sets `gRefused` and throws -47. Nothing is allocated, and 5 and 6 stay in place. I test `readerBlock` because `Begin` assigns it before anything else and `End` sets it back to 0, so it is nonzero for as long as there is something to protect. A conversion started after the previous one has ended finds 0 and goes straight to `gConversion.Begin()`, as it does now.

Throwing alone is not enough. `Begin` can already throw after it has made the reader block, so the frame probably runs the cleanup hooks after a failed `BeginConversion`. For a refused conversion those hooks would find the running conversion's pointers. `ReleaseInput` would free the blocks its reader holds, and `EndConversion` would free the reader itself, which is worse than what happens today. That is why `gRefused` exists: both hooks return early while it is set, and `EndConversion` clears it. `FinishOutput` needs no such test, because `WpgConversion::FinishOutput` returns at once for any nonzero result.

I considered saving the outer `gConversion` and restoring it afterwards, so that both exports could complete. The object is small enough to copy, but the frame also keeps the current parameter block for the running conversion, and this filter cannot promise that such state survives nesting. Refusing is the smaller promise. A single flag is enough, because a refused conversion never opens its input, makes no progress report and so cannot start a third. I also prefer it to a depth counter, which would need every `BeginConversion` matched by an `EndConversion`, including when the first allocation fails.

None of the named result codes fits. `kNoMemory` would send the user looking for memory, and `kBadHeader` would blame a sound metafile. The file layer's codes follow the Macintosh file-system numbers, where -47 is `fBsyErr`, and no named code there has that value. Since only this filter throws it, I define it here as `kConversionRunning`. What the host displays for an unfamiliar negative code still has to be checked.

A test should install a progress callback that calls the export again once, with a second input and output. The inner call should return -47. The outer call should return 0 and produce the same bytes as a run without nesting, and `KernelLiveBlocks()` should end where it started. The input should contain a device-independent bitmap, with the nested call made during the bitmap pass, so that the temporary file is covered as well. Another export afterwards should succeed, which shows that `gRefused` was cleared. That test also checks two things I am assuming about the frame: that it calls `EndConversion` last after a refusal, and that it restores the outer parameter block.

@@ -1,5 +1,6 @@
 // metawpg: placeable Windows metafile to WPG 1.0.  The reader and the
-// filter's own state live in two blocks made for each conversion.
+// filter's own state live in two blocks made for each conversion; only one
+// conversion can run at a time.
 #include <cstring>
 
 #include "filter_entry.h"
@@ -12,6 +13,14 @@
 
 WpgConversion<MetaWpgState> gConversion;
 
+// The host's progress callback runs in the middle of a conversion.  One that
+// is started from there is refused with this result: gConversion is taken.
+constexpr int16_t kConversionRunning = -47;  // fBsyErr: the file is busy
+
+// Set from the refusal until the frame has ended the refused conversion: the
+// hooks called for it on the way must leave gConversion alone.
+bool gRefused = false;
+
 // Progress leaves out the pixels skipped in the record loop; while the
 // bitmap pass runs it climbs towards 100 as they are encoded.
 int64_t ProgressPosition(int64_t bufferStart, int64_t) {
@@ -21,7 +30,15 @@
   return bufferStart - state->progressOffset;
 }
 
-void BeginConversion() { gConversion.Begin(); }
+void BeginConversion() {
+  // Begin would store new blocks over those of the running conversion, which
+  // would lose them and find no reader once the new conversion had ended.
+  if (gConversion.readerBlock != 0) {
+    gRefused = true;
+    ThrowError(kConversionRunning);
+  }
+  gConversion.Begin();
+}
 
 void OpenInput(HGLOBAL input, const int32_t *option) {
   gConversion.reader->OpenInput(input, option, MetaVariant::Wpg);
@@ -58,9 +75,18 @@
   gConversion.FinishOutput(result, [](WpgWriter &w) { WpgPutRecord(w, wpgrecord::kEndWpgData, 0); });
 }
 
-void ReleaseInput() { gConversion.ReleaseInput(); }
+void ReleaseInput() {
+  if (gRefused) return;  // the reader is the running conversion's
+  gConversion.ReleaseInput();
+}
 
 void EndConversion() {
+  // Nothing was made for a refused conversion; the blocks and the temporary
+  // file found here still serve the running one.
+  if (gRefused) {
+    gRefused = false;
+    return;
+  }
   if (gConversion.state != nullptr) ReleaseBitmapPass(*gConversion.state);
   gConversion.End();
 }
